The memory exhaustion tests can overlook damage to the scene they try operations on. The text that stands for a world leaves out the contents of a parent that is first met through its child, and it runs the values of a field together, so different contents can read the same. The link checks start only at the three roots, so nodes that an operation takes out of the trees are not checked. The text should tell such worlds apart, the link checks should reach those nodes too, and taking out a whole subtree or an only child should be tried as well.

These tests are only as good as their view of a world after an operation. That view has two parts: the text that Description builds, and the structural checks in checkLinks. Both have blind spots, and the blind spots matter most when an operation stops halfway, because that is when a node can end up somewhere unexpected.

The first fault is in Description::of. For each node it calls describe(node), writes " parent" and then calls name(node->getParent()). The function name does two things: it writes the type and number of a container, and it enters the container into _numbers. The function describe relies on the result of name to decide whether it should write the fields, and name returns true only when try_emplace inserts a new entry. A parent that is first met through the " parent" line is therefore numbered without being described, and a later describe call for it returns before it writes a single field.

In a complete world this does no harm, because root is described first and the walk through its fields reaches the nodes below it. It goes wrong once a subtree hangs in none of the three trees. Take root->subChild(moved). The walk from root no longer reaches moved, and box comes before moved in the order of the loop. The present code describes box, and name then gives moved a number, say 12. When the loop arrives at moved it writes only " Node12 parent null". The core of moved, its children and its mask appear nowhere in the text.

With the new code the parent goes through describe as well. The same world then gives " parent Node12{", followed by the fields of moved and the closing brace, and the later visit to moved writes just the number, which is correct by then. Replacing the one call would be enough for this, but it would leave name as a separate function with the same trap for the next caller. I prefer to move its body into describe, so that a container cannot receive a number without its fields being written. The walk stays finite, because the number is still entered before the fields are followed.

The second fault is in describeField. It pushes the values of a field into one OutStream, one after the other, and puts nothing between them itself. The header promises only that pushIndexedValueToStream writes the value as text, so I cannot count on a separator from there. If integers come out as plain decimals, a field with the values 1 and 12 and a field with the values 11 and 2 both read "112". An index array that was damaged in that way would pass as intact. A field with one empty string also looks like a field with no value at all.

I put each value in brackets, so the two fields become "[1][12]" and "[11][2]", and one empty string becomes "[]". A blank between values would be shorter, but vectors and matrices probably contain blanks in their own text, so it would not show clearly where one value ends. I also give each value an OutStream of its own in an inner scope. Should OutStream hold text back until it is destroyed, the closing bracket still comes after the value. The cost is a few more short-lived objects, which does not matter in a test.

The third gap is in checkLinks. It walks from root, second and visit. After an operation that takes a subtree out, such as the existing "subChild" case with group, the walk from root does not come to group or triangle any more. As far as I know the traversal follows children only, so visit does not lead there either. The child, core and box checks are then skipped for exactly the nodes that the operation touched.

I considered starting only at nodes without a parent, since that would visit each node once. However, a node with a stale parent pointer would then be skipped, and that is one of the states worth catching. Walking from every node that World holds is simpler, includes the three present starting points and drops no check. Some nodes are checked more than once, which is harmless in a scene this small, although one fault may then be reported several times.

There is also a direction that the walk does not cover. It goes from a parent to its children and asks each child for its parent, so it cannot notice a node that still points to a parent whose list no longer contains it. A short loop before the walk asks the parent of each node, where there is one, for findChild(node) and expects at least 0. This follows from what Node promises: subChild takes the child out, addChild makes it leave the parent that it has, and findChild gives -1 for a node that is no child.

Both the text and the checks now need the same list of nodes, so World gets a member function that returns it. It keeps the order that Description::of uses today, with the three roots first, and so the numbering by first sight starts from the same nodes. The two groups below other have no member of their own, but the walks from second and other still reach them.

Two further operations should pin this down. Taking moved out of root produces the situation in which box is the only way to moved, which the present text handles wrongly. Taking box out of moved leaves a transform without children and a geometry node without a parent. Both use the same subChild call as the existing case, so I expect them to behave the same when memory runs out. Their names also differ from the existing one after conversion to letters and digits, which the test names require.

The checks become stricter for every operation, so I have to consider whether an existing case could start to fail. The text gains detail but nothing that depends on addresses, so two equal worlds still give equal texts. The additional walks ask for the same properties as before, only at more nodes. A failure would therefore point to real damage that went unnoticed until now, and the right response would be to look at the operation and not to relax the check.

@@ -84,6 +84,13 @@
     // Throws std::bad_cast where the triangle's core is not a Geometry; the geometry operations
     // reach the Geometry through this.
     Geometry &geometry() const { return dynamic_cast<Geometry &>(*triangle->getCore()); }
+    // The nodes that have a member here, in a fixed order with the three roots first. They are
+    // listed whether or not an operation has taken them out of the trees.
+    std::vector<Node *> nodes() const
+    {
+        return {root.get(),  second.get(), visit.get(), triangle.get(),
+                group.get(), box.get(),    moved.get(), other.get()};
+    }
 
     NodePtr triangle, group, box, moved, root, other, second, visit;
     UnrecordedRefPtr<ChunkMaterial> material;
@@ -98,13 +105,12 @@
     // strings.
     std::string of(World const &world)
     {
-        for(Node *node :
-            {world.root.get(), world.second.get(), world.visit.get(), world.triangle.get(),
-             world.group.get(), world.box.get(), world.moved.get(), world.other.get()})
+        for(Node *node : world.nodes())
         {
             describe(node);
+            // In full where it is new: a parent outside the trees may be met here first.
             _text << " parent";
-            name(node->getParent());
+            describe(node->getParent());
         }
         describe(world.material);
         return _text.str();
@@ -116,7 +122,16 @@
     // described.
     void describe(FieldContainer *container)
     {
-        if(!name(container))
+        if(container == nullptr)
+        {
+            _text << " null";
+            return;
+        }
+        // The first container seen gets 0, the next new one 1, and so on. For a container already
+        // in the map, try_emplace keeps its number and isNew is false.
+        auto const [number, isNew] = _numbers.try_emplace(container, _numbers.size());
+        _text << ' ' << container->getType().getName() << number->second;
+        if(!isNew)
             return;
         _text << '{';
         for(FieldDescriptionBase const *field : container->getType().getFieldDescs())
@@ -137,28 +152,22 @@
         // Value fields are written through OutStream; pointer fields are followed into the
         // containers they point to, and a null one is written as null.
         bool const isValue = description.getFieldType().getClass() == FieldClass::Value;
-        OutStream out(_text);
         for(UInt32 i = 0; i < field.size(); ++i)
         {
             if(isValue)
-                field.pushIndexedValueToStream(out, i);
+            {
+                // Each value stands in brackets, so that 1 and 12 do not read like 11 and 2.
+                _text << '[';
+                {
+                    // Ends before the bracket is closed, so the value is written by then.
+                    OutStream out(_text);
+                    field.pushIndexedValueToStream(out, i);
+                }
+                _text << ']';
+            }
             else
                 describe(field.getPointer(i));
         }
-    }
-    /// False where the container is null or has a description already.
-    bool name(FieldContainer *container)
-    {
-        if(container == nullptr)
-        {
-            _text << " null";
-            return false;
-        }
-        // The first container seen gets 0, the next new one 1, and so on. For a container already
-        // in the map, try_emplace keeps its number and isNew is false.
-        auto const [number, isNew] = _numbers.try_emplace(container, _numbers.size());
-        _text << ' ' << container->getType().getName() << number->second;
-        return isNew;
     }
 
     std::ostringstream _text;
@@ -213,6 +222,9 @@
              w.other->addChild(make_group());
      }},
     {"subChild", [](World &w) { w.root->subChild(w.group); }},
+    // Afterwards moved is in none of the trees, and its child box is met before it.
+    {"subChild, with all below it", [](World &w) { w.root->subChild(w.moved); }},
+    {"subChild, the only one", [](World &w) { w.moved->subChild(w.box); }},
     {"setCore", [](World &w) { w.other->setCore(w.moved->getCore()); }},
     {"setCore, shared by many",
      [](World &w)
@@ -475,11 +487,21 @@
         return end;
     }
 
-    /// Every child has its parent, every core its nodes; boxes above one that is out of date are
-    /// so.
+    /// Every child has its parent and every parent its child, every core its nodes; boxes above one
+    /// that is out of date are so. This holds for nodes outside the trees as well.
     static void checkLinks(World const &world)
     {
-        for(Node *root : {world.root.get(), world.second.get(), world.visit.get()})
+        // The walks below go from parents to children, so they miss a node that still points to a
+        // parent which has let it go.
+        for(Node *node : world.nodes())
+        {
+            if(Node const *const parent = node->getParent())
+            {
+                EXPECT_GE(parent->findChild(node), 0);
+            }
+        }
+        // From each node and not from the roots alone, which do not lead to what was taken out.
+        for(Node *root : world.nodes())
             traverse(root,
                      [](Node *node)
                      {
